The end-to-end check for a full or read-only disk runs both troubles in one fixed sequence. If the full-disk part fails an assertion, the read-only part never runs. Saving is checked again only after both, so no run shows that a player who frees space straight after a full disk gets a working save. The final check also does not look at the run count. Please check each trouble alone as well as one after the other. Once the disk works again, play should count on from the kept save, and a later run should load the new one.

The disk test promises three things: the files stay as they were, the player is told, and the next run saves once there is room. The first two are checked for both troubles. The third is checked once, after the loop has gone through "full" and then "read-only". The promise is therefore wider than what the test exercises, and I want to close that difference.

The order is built into the code. The filler is written before the loop starts, and it is deleted only inside the branch that compares `c.what` with "read-only". That branch then remounts the disk with `MS_RDONLY`, and a remount after the loop makes it writable again. So a read-only run and two remounts always stand between the full disk and the first run that may save. A player who simply deletes some files and plays on never goes through that sequence.

The coupling also hurts when something breaks. The loop body uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` leaves the whole test. If the game exits badly on a full disk, the read-only half is never tried, and the report says nothing about it. Whoever reads that result cannot tell whether one kind of disk trouble is broken or both are.

The recovery checks are thin as well. After the last run they require an empty `saveFailure`, a `MySaveData.dat` that differs from the earlier one, and a backup equal to the earlier one. A game that started over with a fresh count could still write different bytes and satisfy those three. The value that matters to a player, `timesPlayed`, is checked for the failing runs but not for the run that finally saves.

I make each trouble a small value that knows how to bring itself about and how to undo itself. `Trouble` holds the label for the trace, the reason the game must give, and two function pointers, `cause` and `cure`. Filling pairs with deleting the filler, and the read-only remount pairs with the plain remount. The loop then has no string comparison and no knowledge of which trouble came before.

The body of the present test becomes `expectSaveSurvives`, which takes a list of troubles. Three tests call it: one with the full disk, one with the read-only disk, and one with both in the present order. The combined test keeps its name, `aFullOrReadOnlyDiskKeepsTheSaveAndSaysSo`, so a filter that selects it still works. It also still covers something that the separate tests do not, namely two failed runs in a row that both start from the same save.

A `TEST_F` fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the disk tests would have to leave `OutsideInputE2E`. A plain function avoids that. It has to return void, because the `ASSERT` macros and `GTEST_SKIP` return from the function they stand in. For the same reason the comment beside `GTEST_SKIP` needs new wording: the macro now leaves the helper, and the calling test has nothing after that call.

The step functions return bool instead of asserting themselves. A fatal assertion inside them would only leave the step, and the helper would carry on with a disk in the wrong state. With a bool, `expectSaveSurvives` asserts on `cause` and `cure` in its own body and stops there, with `std::strerror(errno)` in the message. `fillDisk` still returns false when the filler cannot be opened, which is the case that the present `ASSERT_NE` catches.

Take the full disk alone. The first run leaves a save with `timesPlayed` at 1. The failing run loads that 1, shows 2, and reports "disk full", while the file keeps its bytes. Under the present lines the next events are the filler's deletion and the read-only remount. Under the new lines `emptyDisk` deletes the filler, the next run must show an empty `saveFailure` and `timesPlayed` at 2, and one more run must show 3.

The 2 after recovery follows from checks that already exist. The failing runs leave the save byte for byte as it was, so the recovering run starts from the same 1 that they did. The 3 tests something else: it requires that the file just written can be loaded and holds the new count. Differing from the old bytes does not prove that, since a damaged file would differ too.

In the sequence with both troubles, the counts are 2 for the full disk, 2 for the read-only disk, 2 for the recovering run and 3 for the run after it. The comment in the loop speaks of two passes, which is no longer true when a test passes only one trouble. I reword it to say that a failed run saves nothing, so the next one starts from 1 again however many there are.

There is also a small trap in the dump file. Both passes write to the same `failed.json`, so if the second run exited with status 0 without writing a dump, the test would read the first run's results. The differing reason would probably expose that, but with a confusing message. Deleting the file before each failing run makes a missing dump fail when it is parsed. The file lies in the temporary folder outside the small disk, so the deletion works while that disk is full.

Each `cure` runs right after the comparisons of its own trouble, so the filler is gone before any read-only remount. That order is still required, because the filler cannot be deleted from a read-only disk and the reported reason should be the read-only state. If an assertion leaves the helper early, the disk may still be full or read-only, but the existing `Unmount` guard should detach it in either state, as it has to today.

The cost is more game runs, since each test sets up its own disk and its own first save, but that is what makes the results independent of each other. I also include `<cerrno>` and `<cstring>`, because `errno` and `std::strerror` are used here and should not depend on another header bringing them in, and `<vector>` for the list of troubles. None of this asks anything new of the game: a run with room already saves today, and the added counts follow from that.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace hl;
 using hl::test::runGame;
@@ -36,6 +39,43 @@
     test::writeFile(work / "run.txt", script);
     return runGame("--headless --seed 5 --data-dir " + quoted(dataDir) + " --script " + quoted(work / "run.txt"));
 }
+
+// Takes every block that is left on `disk`.
+bool fillDisk(const std::filesystem::path& disk) {
+    FILE* filler = std::fopen((disk / "filler").c_str(), "w");
+    if (!filler) return false;
+    std::string block(4096, 'f');
+    // The flush after each block sends it to the disk at once, so the loop ends when the disk
+    // has no room and not when a buffer fills.
+    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
+    }
+    std::fclose(filler);
+    return true;
+}
+
+// Gives the blocks back. This has to come before any read-only remount: the filler cannot be
+// deleted from a read-only disk, and the reason reported there should not be a lack of room.
+bool emptyDisk(const std::filesystem::path& disk) { return std::filesystem::remove(disk / "filler"); }
+
+bool makeReadOnly(const std::filesystem::path& disk) {
+    return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+}
+
+// A remount without the read-only flag makes the disk writable again.
+bool makeWritable(const std::filesystem::path& disk) {
+    return ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
+// Something wrong with a disk: how to bring it about, how to undo it, and the reason the game
+// must give for it.
+struct Trouble {
+    const char* what;
+    const char* reason;
+    bool (*cause)(const std::filesystem::path& disk);
+    bool (*cure)(const std::filesystem::path& disk);
+};
+const Trouble kDiskFull{"full", "disk full", fillDisk, emptyDisk};
+const Trouble kDiskReadOnly{"read-only", "read-only", makeReadOnly, makeWritable};
 
 } // namespace
 
@@ -126,13 +166,16 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "prefs.json"));
 }
 
-// A real small filesystem, filled and then made read-only: the files stay as they were, the
-// player is told, and once there is room again the next run saves.
-TEST(OutsideInputE2E, aFullOrReadOnlyDiskKeepsTheSaveAndSaysSo) {
+namespace {
+
+// Puts a real small filesystem through `troubles`, one after the other: the files stay as they
+// were, the player is told, and once the last trouble is over the next run saves.
+void expectSaveSurvives(const std::vector<Trouble>& troubles) {
     test::TempDir dir;
     const auto disk = dir / "disk";
     std::filesystem::create_directory(disk);
-    // GTEST_SKIP returns from the test, so nothing below runs without the rights to mount.
+    // GTEST_SKIP returns from this function, so nothing below runs without the rights to mount.
+    // The tests do nothing after calling it.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs; skipped";
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << "); skipped";
@@ -153,48 +196,48 @@
     ASSERT_EQ(json::parse(test::readFile(dir / "first.json"))["data"]["playerData"]["timesPlayed"], 1);
     const std::string save = test::readFile(data / "MySaveData.dat"), prefs = test::readFile(data / "prefs.json");
 
-    // Full: a filler takes every block left.
-    {
-        FILE* filler = std::fopen((disk / "filler").c_str(), "w");
-        ASSERT_NE(filler, nullptr);
-        std::string block(4096, 'f');
-        // The flush after each block sends it to the disk at once, so the loop ends when the disk
-        // has no room and not when a buffer fills.
-        while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-        }
-        std::fclose(filler);
-    }
-    struct Case { const char* what; const char* reason; };
-    for (auto c : {Case{"full", "disk full"}, Case{"read-only", "read-only"}}) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "read-only") {
-            // The filler has to go before the remount: it cannot be deleted from a read-only disk,
-            // and the reason reported should be the read-only state, not a lack of room.
-            std::filesystem::remove(disk / "filler");
-            ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
-        }
+    for (const Trouble& t : troubles) {
+        SCOPED_TRACE(t.what);
+        // The dump of the trouble before must not pass for this run's.
+        std::filesystem::remove(dir / "failed.json");
+        ASSERT_TRUE(t.cause(disk)) << std::strerror(errno);
         auto r = playToResults(data, dir.path(), "failed.json");
         ASSERT_EQ(r.status, 0) << r.output;
         json d = json::parse(test::readFile(dir / "failed.json"));
         EXPECT_EQ(d["screen"], "GameOver");
-        EXPECT_EQ(d["data"]["saveFailure"], c.reason) << r.output;
-        // It is 2 in both passes: each run loads the saved 1 and counts its own run in memory. The
-        // first pass saved nothing, so the second starts from 1 again.
+        EXPECT_EQ(d["data"]["saveFailure"], t.reason) << r.output;
+        // It is 2 for every trouble: each run loads the saved 1 and counts its own run in memory.
+        // A failed run saves nothing, so the next one starts from 1 again.
         EXPECT_EQ(d["data"]["playerData"]["timesPlayed"], 2); // the game ran on with the run counted
-        EXPECT_EQ(d["notice"]["text"], std::string("Progress could not be saved: ") + c.reason);
+        EXPECT_EQ(d["notice"]["text"], std::string("Progress could not be saved: ") + t.reason);
         // Compared byte for byte, so a save cut short or emptied by the failed write would show.
         EXPECT_EQ(test::readFile(data / "MySaveData.dat"), save);
         EXPECT_EQ(test::readFile(data / "prefs.json"), prefs);
-    }
-
-    // Room again: the next run saves.
-    ASSERT_EQ(::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
-    // The remount above passes no read-only flag, which makes the disk writable again, and the
-    // filler is already gone.
+        ASSERT_TRUE(t.cure(disk)) << std::strerror(errno);
+    }
+
+    // The disk takes writes again: the next run saves, and counts on from the save that the failed
+    // runs left alone.
     auto last = playToResults(data, dir.path(), "last.json");
     ASSERT_EQ(last.status, 0) << last.output;
-    EXPECT_EQ(json::parse(test::readFile(dir / "last.json"))["data"]["saveFailure"], "");
+    json d = json::parse(test::readFile(dir / "last.json"));
+    EXPECT_EQ(d["data"]["saveFailure"], "");
+    EXPECT_EQ(d["data"]["playerData"]["timesPlayed"], 2);
     EXPECT_NE(test::readFile(data / "MySaveData.dat"), save);
     // The save that was there before is kept as the backup, unchanged.
     EXPECT_EQ(test::readFile(data / "MySaveData.dat.bak"), save);
-}
+
+    // One more run shows that the new save can be loaded and holds the new count.
+    auto after = playToResults(data, dir.path(), "after.json");
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(json::parse(test::readFile(dir / "after.json"))["data"]["playerData"]["timesPlayed"], 3);
+}
+
+} // namespace
+
+TEST(OutsideInputE2E, aFullDiskKeepsTheSaveAndTheNextRunWithRoomSaves) { expectSaveSurvives({kDiskFull}); }
+
+TEST(OutsideInputE2E, aReadOnlyDiskKeepsTheSaveAndTheNextWritableRunSaves) { expectSaveSurvives({kDiskReadOnly}); }
+
+// Two failed runs in a row, each for its own reason, still start from the same save.
+TEST(OutsideInputE2E, aFullOrReadOnlyDiskKeepsTheSaveAndSaysSo) { expectSaveSurvives({kDiskFull, kDiskReadOnly}); }
